The Gaviota tests mostly let White hold the extra piece, so wins by Black are thinly covered and a defeat with White to move is not required anywhere. A mistake in telling which side mates, or a table read for the wrong colour, could slip through. Please run the score test, the self-play games and the mixed-tables test with the colours exchanged as well as in the given positions. The in-process probe test should also cover Black mating, White being mated and a Black castling right. The existing checks must stay at least as strict.

The tables answer for a side to move, and the engine has to turn "white mates" or "black mates" into a score for that side. The four combinations of winner and side to move are separate chances to get a sign wrong. The present checks do not make sure that all four occur. In the score test, `lost` is one counter for both sides, and `EXPECT_GE(lost, 2)` is satisfied when Black is the side to move in every lost case.

The probe test has the same tilt. In the rows near the end of its table, White owns the rook, or the rook and pawn. The one row where Black has the extra piece is the rook-pawn ending marked as drawn, so it says nothing about a mate by Black. `gaviotaScore` receives both the library's verdict and the colour to move, which makes a confusion of the two quite possible. Our own tables have a similar split, because the material lookup gives a negative table number when the colours are exchanged.

Chess supplies the missing cases for free. If the board is turned top to bottom, every piece changes colour and the other side is to move, the position is the same game with the names swapped. Its distance to mate in moves is therefore identical, and a draw stays a draw. So I derive the second half of the cases from the first half instead of inventing new ones.

The alternative is to type the exchanged positions into each table by hand. That works for a few rows, but in the engine tests it doubles the lists and invites a typing slip that still gives a legal, but unrelated, position. A helper, `coloursExchanged`, removes that risk, and a second one, `inBothColours`, puts each given position next to its counterpart. For the in-process probe test I do write three rows by hand, because its rows also carry a castling field and an expectation whether the tables are asked.

`TablePosition` currently holds two `const char*` members, which suits literals but cannot own a computed placement. I change both members to `std::string`. The brace-initialised cases still compile, since each literal converts to a string, and appending or streaming the fields works as before. The one place that relies on a raw pointer is the loop in `libraryMoves`, which walks `p.placement` up to the terminating zero, so it now starts from `c_str()`.

The transformation is short. `coloursExchanged` collects one rank at a time, swaps the case of its letters and puts the finished rank in front of those already collected, which reverses their order. Digits pass through `std::toupper` unchanged. A slash appended to the placement makes the last rank finish like the others. For example, "8/8/8/3k4/8/8/8/4K1Q1" with "w" becomes "4k1q1/8/8/8/3K4/8/8/8" with "b": the queen on g1 is now a black queen on g8, and the lone king on d5 is a white king on d4.

In the score test I also ask the library for the exchanged position and require the same number of moves. This checks the helper and the library call together. If the helper built a wrong board, the distances would probably differ at once, and the failure would name the position before anyone suspected the engine. The engine's score is then compared with the library's distance for each position, as it is now.

The counters have to follow. Today `drawn` must be 6, from three drawn positions at two settings of `cores`. With both colours the same three positions give 3 * 2 * 2 = 12, so the expected value and its message change. I split `lost` by side to move and require at least 2 in each half. Where the old check could pass with 2 losses that both had Black to move, the new pair of checks also demands 2 with White to move. The old requirement still follows from the new one.

The self-play test needs care with its helper threads. It switches to four cores by comparing the address of the loop variable with `&cases[2]`, and that comparison can never hold once the loop runs over copies. I compare the placement with `cases[2].placement` instead. The given position comes before its exchanged counterpart, so the command is sent once, and the setting then stays for the second game of that pair. The comment speaks of the last game, so I change it to speak of the last two.

In the mixed-tables test each case carries a flag that says which set has the material, and exchanging colours does not alter that. An inner loop over the position and its counterpart is enough. I compute `moves` afresh for each of them instead of reusing the first result, so that `ourMoves` also goes through the exchanged lookup. I do not use `libraryMoves` as a cross-check here, because our own cases may include the bishop-and-knight ending, which has four pieces and so lies outside a three-piece set.

For the probe test, the three rows are Black to move with the queen, White to move against it, and a black rook and king on a8 and e8 with the right "q". The first two must be asked and answered. The third must not be asked, which mirrors the refusal for a white castling right. The expected score should still come from `libraryMoves` for the row's own position, so no distance is written down by hand.

The cost is time: the score test and the mixed test run twice as many searches, and the self-play test plays six games instead of three. These are small endings, so I expect that to be acceptable. No expectation depends on which of several equally good moves the engine picks. What the tests pin down is that the score, the game length and the decision to ask the tables do not depend on which colour holds the extra piece.

@@ -28,9 +28,39 @@
 constexpr int MateScore = 30000;  // mate in N moves at the root scores MateScore - N
 
 struct TablePosition {
-  const char* placement;
-  const char* side;
+  std::string placement;
+  std::string side;
 };
+
+// The same position with the colours exchanged: the board turned top to
+// bottom, every piece of the other colour, the other side to move. The
+// distance to mate stays the same.
+TablePosition coloursExchanged(const TablePosition& p) {
+  TablePosition exchanged;
+  std::string rank;
+  for (const char given : p.placement + "/") {
+    const auto c = static_cast<unsigned char>(given);
+    if (c != '/') {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    exchanged.placement = exchanged.placement.empty() ? rank : rank + "/" + exchanged.placement;
+    rank.clear();
+  }
+  exchanged.side = p.side == "w" ? "b" : "w";
+  return exchanged;
+}
+
+// Every case as given, each followed by itself with the colours exchanged.
+template <std::size_t N>
+std::vector<TablePosition> inBothColours(const TablePosition (&cases)[N]) {
+  std::vector<TablePosition> both;
+  for (const TablePosition& p : cases) {
+    both.push_back(p);
+    both.push_back(coloursExchanged(p));
+  }
+  return both;
+}
 
 // The library's own answer for a position, asked directly (not through the
 // engine): moves to mate, positive when the side to move mates, negative
@@ -45,7 +75,7 @@
   unsigned char pieces[2][17];
   int count[2] = {0, 0};
   int rank = 7, file = 0;
-  for (const char* c = p.placement; *c != '\0'; ++c) {
+  for (const char* c = p.placement.c_str(); *c != '\0'; ++c) {
     if (*c == '/') {
       --rank;
       file = 0;
@@ -141,14 +171,16 @@
       {"4k3/8/8/4P3/8/8/8/4K3", "b"},  // kpk, drawn
       {"8/8/8/8/8/5k2/p7/K7", "b"},    // kpk, drawn: the rook pawn
   };
-  int drawn = 0, lost = 0;
+  int drawn = 0;
+  int lost[2] = {0, 0};  // with white to move, with black to move
   // the helper threads of a parallel search probe the tables too
   for (const std::string cores : {"1", "4"}) {
     engine.send("cores " + cores);
-    for (const TablePosition& p : cases) {
+    for (const TablePosition& p : inBothColours(cases)) {
       const int moves = libraryMoves(p);
+      EXPECT_EQ(libraryMoves(coloursExchanged(p)), moves) << p.placement;
       drawn += moves == 0;
-      lost += moves < 0;
+      lost[p.side == "w" ? 0 : 1] += moves < 0;
       const FoundMove found = search(engine, p);
       ASSERT_FALSE(found.move.empty()) << p.placement;
       EXPECT_EQ(found.score, rootScoreOf(moves))
@@ -157,8 +189,9 @@
       EXPECT_LE(found.hits, found.probes) << p.placement;
     }
   }
-  EXPECT_EQ(drawn, 6) << "the three drawn cases, at 1 and 4 cores";
-  EXPECT_GE(lost, 2) << "too few lost cases";
+  EXPECT_EQ(drawn, 12) << "the three drawn cases, in both colours, at 1 and 4 cores";
+  EXPECT_GE(lost[0], 2) << "too few lost cases with white to move";
+  EXPECT_GE(lost[1], 2) << "too few lost cases with black to move";
 }
 
 // Both sides played by the engine: the winner takes the shortest way and
@@ -170,11 +203,11 @@
   engine.send("sd 6");
   const TablePosition cases[] = {{"7k/8/8/8/8/8/8/KR6", "w"}, {"8/8/8/3k4/8/8/8/4K1Q1", "w"},
                                  {"8/8/8/8/8/4k3/4p3/2K5", "b"}};
-  for (const TablePosition& p : cases) {
+  for (const TablePosition& p : inBothColours(cases)) {
     const int moves = libraryMoves(p);
     ASSERT_GT(moves, 0) << p.placement;
-    // the last game with helper threads
-    if (&p == &cases[2]) engine.send("cores 4");
+    // the last two games (one case in both colours) with helper threads
+    if (p.placement == cases[2].placement) engine.send("cores 4");
     engine.send(std::string("setboard ") + p.placement + " " + p.side + " - - 0 1");
     int winnerMoves = 0;
     bool mated = false;
@@ -240,10 +273,12 @@
                              {{"8/8/8/8/8/4k3/4p3/2K5", "b"}, false}};
   if (TbCachedKbnk) cases.push_back({{"8/8/8/4k3/8/8/8/4KBN1", "w"}, true});
   for (const Case& c : cases) {
-    const int moves = c.ours ? ourMoves(c.position) : libraryMoves(c.position);
-    ASSERT_NE(moves, 0) << c.position.placement;
-    const FoundMove found = search(engine, c.position);
-    EXPECT_EQ(found.score, rootScoreOf(moves)) << c.position.placement << " " << c.position.side;
+    for (const TablePosition& p : {c.position, coloursExchanged(c.position)}) {
+      const int moves = c.ours ? ourMoves(p) : libraryMoves(p);
+      ASSERT_NE(moves, 0) << p.placement;
+      const FoundMove found = search(engine, p);
+      EXPECT_EQ(found.score, rootScoreOf(moves)) << p.placement << " " << p.side;
+    }
   }
 }
 
@@ -382,6 +417,9 @@
       {"4k3/8/8/8/8/8/8/R3K3", "w", "-", true},
       {"4k3/8/8/8/8/8/P7/R3K3", "w", "-", false},  // four pieces
       {"8/8/8/8/8/5k2/p7/K7", "b", "-", true},       // drawn
+      {"4k1q1/8/8/8/3K4/8/8/8", "b", "-", true},     // black mates
+      {"4k1q1/8/8/8/3K4/8/8/8", "w", "-", true},     // white is mated
+      {"r3k3/8/8/8/8/8/8/4K3", "b", "q", false},     // black's castling right
   };
   constexpr int Draw = 7;  // the draw score the caller gives
   for (const Case& c : cases) {
